The paste fuzz target tracks the area the dragged block covers in four separate offset extremes, and only later turns them into edges with hand-written minus-one arithmetic. This is hard to verify. The covered area should read directly as a rectangle, with the checks exactly as strict.

The target has to know which picture cells a pasted block may have touched. Today it keeps `minDx`, `maxDx`, `minDy` and `maxDy`, updates each with `std::min` or `std::max` on every move, and after the release combines them with `v.ViewLeft`, `v.ViewTop` and the image size into `left`, `right`, `top` and `bottom`. The rectangle is never stated as such. A reader has to rebuild it from four extremes and two `- 1` terms, and a slip in any of them would quietly loosen or break the check. The view bounds are spelled out as four comparisons in the same way.

`QRect` already expresses all of this. I start with `block`, the image-sized rectangle at the view's top-left cell, and let `covered` begin as that block. Each move then unites `covered` with `block` translated by the offset from the press cell. Keeping the four extremes and merely building a rectangle from them at the end would leave the awkward part in place. Checking each position of the block separately would be stricter than the present bounding area, and that is a different check, so I keep the bounding rectangle. For the view I use the `QRect` constructor that takes two corner points, because `ViewRight` and `ViewBottom` are inclusive.

Take a 10-pixel-wide image with `v.ViewLeft` at 0 and moves giving `dx` values of -3 and 5. The present lines give `left` = -3 and `right` = 0 + 5 + 10 - 1 = 14. With rectangles, the block spans columns 0 to 9, then -3 to 6, then 5 to 14, so the union again spans -3 to 14. With a null image the width is 0, so `right` is `left - 1` today and no changed cell can pass. A `QRect` of zero width and height likewise contains no point, so any stored pixel still fails the check.

The starting position stays part of the area, just as the zero initial values include it now. The loop's `std::min` and `std::max` calls go away, so `<algorithm>` gives way to `<QRect>`. The only outward differences are the condition text that `FUZZ_CHECK` prints for these two checks when one fails, and the line numbers it prints with a failed check. This target is itself the test, and existing inputs should behave as before; the cases worth keeping among them are drags past each side of the canvas and inputs that do not decode.

@@ -15,8 +15,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
-#include <algorithm>
 
 #include "core/picturedata.h"
 #include "core/drawingstate.h"
@@ -109,7 +109,10 @@
     FUZZ_CHECK(decl.PicData == before.PicData);  // nothing is stored yet
 
     const ViewWindow v = s.view;
-    int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
+    // The block as it is first placed, and the area it covers while dragged
+    // (picture cells).
+    const QRect block(v.ViewLeft, v.ViewTop, image.width(), image.height());
+    QRect covered = block;
     if (m.CurrentToolId() == QStringLiteral("paste")) {
         FUZZ_CHECK(!image.isNull());
         // Press on a view cell, drag through a few cells (also beyond the
@@ -120,11 +123,7 @@
         for (int i = 0; i < moves; ++i) {
             const int cx = int(tail[7 + 2 * i]) - 40, cy = int(tail[8 + 2 * i]) - 40;
             m.Mouse().DrawArea_MouseMove(MouseButton::Left, {}, cx * kCell + 50, cy * kCell + 50);
-            const int dx = cx - px, dy = cy - py;
-            minDx = std::min(minDx, dx);
-            maxDx = std::max(maxDx, dx);
-            minDy = std::min(minDy, dy);
-            maxDy = std::max(maxDy, dy);
+            covered |= block.translated(cx - px, cy - py);
         }
         m.Mouse().DrawArea_MouseUp(MouseButton::Left, {}, 0, 0);
         FUZZ_CHECK(m.CurrentToolId() != QStringLiteral("paste"));
@@ -135,15 +134,14 @@
     FUZZ_CHECK(g_dialogs->shown.size() == dialogsBefore);
     FUZZ_CHECK(decl.MaxX == before.MaxX && decl.MaxY == before.MaxY);
     // Stored pixels lie in the view and in the area the block went over.
-    const int left = v.ViewLeft + minDx, right = v.ViewLeft + maxDx + image.width() - 1;
-    const int top = v.ViewTop + minDy, bottom = v.ViewTop + maxDy + image.height() - 1;
+    const QRect view(QPoint(v.ViewLeft, v.ViewTop), QPoint(v.ViewRight, v.ViewBottom));
     for (int y = 0; y < kPicRows; ++y) {
         for (int x = 0; x < kPicColumns; ++x) {
             FUZZ_CHECK(decl.Pic(x, y) <= 1);
             if (decl.Pic(x, y) == before.Pic(x, y))
                 continue;
-            FUZZ_CHECK(x >= v.ViewLeft && x <= v.ViewRight && y >= v.ViewTop && y <= v.ViewBottom);
-            FUZZ_CHECK(x >= left && x <= right && y >= top && y <= bottom);
+            FUZZ_CHECK(view.contains(x, y));
+            FUZZ_CHECK(covered.contains(x, y));
         }
     }
     FUZZ_CHECK(g_session->document.HexText() == QString::fromStdString(HexText(decl)));
